The accepted-input tests compile only one script text, where unusual spellings are packed together, so nothing shows that ordinary spelling of the same declarations reads back the same. The checks also leave gaps: for Nothing the flags are not looked at, and for Member neither the name, the return type nor the parameters are. With SOURCE_DATE_EPOCH unset, only the compilation time and source name are checked, although the tests promise identical bytes at any time. Please cover these cases and keep every existing check, so that a misread declaration or a clock value in the output cannot slip through.

The comment at the top of these tests promises that accepted input is read back through an independent reader, and that the same source gives the same bytes in any folder and at any time. The present checks fall short of that in three ways. Some stored fields of the last two functions are never compared, a single script text carries all the spellings, and the case without SOURCE_DATE_EPOCH looks at two fields instead of the whole output.

The field gap is the most direct one. For Nothing, which the script declares as "global native", the checks cover the doc text and the empty parameter list but not the flags. Suppose the compiler loses the global bit when global comes first: the stored value is then 0x02 instead of 0x03, and the present assertions on Nothing still pass. With a check for 0x03, that input fails at once. Member has the same weakness on a larger scale, because only its flags value 0x02 and its empty doc are compared. If its parameters were stored in the wrong order, or its return type were lost, no assertion on Member would notice.

Member deserves the fuller check because it takes a parameter of type Other, the script's own type, and it is native without being global. I therefore want its name, its return type and both parameters compared: akOther of type Other, and afValue of type Float. The parameter count has to be asserted before either parameter is indexed, because a wrong count would otherwise lead to reading past the end of the vector.

The word Float needs some care. The script writes it with a capital for Member, and I do not know whether the compiler keeps that capital, normalises type names, or reuses an earlier spelling from its string table. The language ignores letter case, so all of these would probably be legitimate. EXPECT_STRCASEEQ from the test library compares the text while ignoring case, which pins down the type without inventing a rule about its capital letter. The names and the type Other are spelled in one way in both texts, so exact comparison suits them.

The second gap concerns the script itself. Its spellings are deliberately awkward, with upper-case keywords, padded doc comments and NATIVE before Global. A compiler could handle that mixture and still treat ordinary text differently, for example by losing a script flag when Hidden comes before Conditional. I want a second text with the same declarations in ordinary spelling: Hidden before Conditional, a decimal -16, 2.0 for the float default, Pick's whole signature on one source line, and no comments apart from the doc texts. The order of global and native is swapped for both Pick and Nothing, so each of the two functions is compiled with both orders.

The two texts should be held to one set of expectations, because the claim is that they declare the same thing. Copying the assertions into a second test would let the copies drift apart. Instead, the existing assertions become the body of a void function, ExpectDeclarations, which takes the file that was read. ASSERT remains legal there because the function returns nothing, and the object count is still asserted before the first object is used. An ASSERT that fails inside it leaves only that function, so neither test may index the file after the call, and neither does.

The two time checks for epoch 1000 stay in the test of the packed script, since they describe how it was compiled and not what it declares. CompileAndRead gains a third parameter for the script text, with kScript as its default, so the existing calls still compile the same source. I considered comparing the raw bytes of the two scripts as well, but decided against it. They are different sources, and the format carries debug information that might legitimately reflect layout, so the stored fields are what I can safely require to agree.

The third gap lies in the byte test. It compiles the script once more with an empty epoch, which Compile turns into running the tool with SOURCE_DATE_EPOCH removed from the environment, and then checks that compilationTime is 1797552000. Suppose the compiler used that fixed value for compilationTime but took modificationTime from the clock. The present assertions on compilationTime and sourceName would still pass, although two runs at different moments would give different files.

That case needs no further compilation. The last call overwrites Other.pex in the first folder, while the file in the nested folder still holds the result for the explicit epoch 1797552000. Comparing the two files byte by byte therefore states the whole promise, and in the example above the comparison fails. I also check modificationTime by name, so that such a failure points to the field and not only to a difference between two byte vectors.

Nothing in the compiler or the reader has to change for this. The comment above the packed script must stop speaking of "both tests", because there are three afterwards, and the opening comment should mention the ordinary spelling. The new expectations rest on the declarations as written and on the promises these tests already make. The one thing I deliberately leave unasserted is the capital letter of Float.

@@ -1,7 +1,8 @@
 // What the compiler accepts, read back through the independent reader: the
 // Scriptname line's parent and flags, comments of every kind, continued
-// lines, any letter case, arrays, defaults and both flag orders; and that
-// the same source gives the same bytes in any folder and at any time.
+// lines, any letter case, arrays, defaults and both flag orders; that the
+// same declarations in ordinary spelling read back the same; and that the
+// same source gives the same bytes in any folder and at any time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using namespace papyrus_test;
 
 // Compiles one script that packs many accepted spellings together, checks the stored fields one by
-// one, then compiles it again in other folders and compares the raw bytes. Both tests go through
+// one, then compiles it again in other folders and compares the raw bytes. All tests go through
 // CompileAndRead, which leaves Other.psc and Other.pex in the folder it is given, so the bytes can
 // be read from disk again afterwards. The expected values mirror this text, so an edit here may
 // need its expectation edited too.
@@ -31,10 +32,23 @@
     "Function Nothing() global native {On the same line.}\n"
     "Float Function Member(Other akOther, Float afValue = -1.5) native\n";
 
+// The declarations of kScript in ordinary spelling: no comments but the docs, no continued line,
+// and the flags of the script, Pick and Nothing in the other order. ExpectDeclarations holds for
+// both texts, so a declaration changed in one has to change in the other.
+const char kPlainScript[] =
+    "Scriptname Other extends Form Hidden Conditional\n"
+    "{The script's doc,\n"
+    "over two lines.}\n"
+    "int[] Function Pick(Form[] akForms, int aiCount = -16, float afScale = 2.0, "
+    "bool abAll = True, string asName = \"a \\\"b\\\"\", Spell akSpell = None) Global Native\n"
+    "{Picks.}\n"
+    "Function Nothing() Native Global {On the same line.}\n"
+    "Float Function Member(Other akOther, Float afValue = -1.5) Native\n";
+
 // Uses EXPECT, since ASSERT cannot return from a function that has a result. After a failed read
 // the caller gets a default File, so callers must check sizes before they index.
-pexread::File CompileAndRead(const fs::path& dir, const std::string& epoch) {
-    WriteText(dir / "Other.psc", kScript);
+pexread::File CompileAndRead(const fs::path& dir, const std::string& epoch, const char* script = kScript) {
+    WriteText(dir / "Other.psc", script);
     const ToolRun run = Compile(dir / "Other.psc", dir / "Other.pex", epoch);
     EXPECT_EQ(run.exitCode, 0) << run.messages;
     const pexread::ReadResult r = pexread::ReadPex(ReadBytes(dir / "Other.pex"));
@@ -42,11 +56,9 @@
     return r.file;
 }
 
-TEST(AcceptedInput, EveryFormOfDeclarationIsStoredAsWritten) {
-    TempDir dir;
-    const pexread::File f = CompileAndRead(dir.path(), "1000");
-    EXPECT_EQ(f.compilationTime, 1000u);
-    EXPECT_EQ(f.modificationTime, 1000u);
+// Checks the script object and its three functions against what both scripts declare. A failed
+// ASSERT leaves this function only, so a caller must not index f afterwards.
+void ExpectDeclarations(const pexread::File& f) {
     ASSERT_EQ(f.objects.size(), 1u);
     const pexread::Object& o = f.objects[0];
     EXPECT_EQ(o.name, "Other");
@@ -77,8 +89,31 @@
     EXPECT_EQ(fs[1].returnType, "None");
     EXPECT_EQ(fs[1].doc, "On the same line.");
     EXPECT_EQ(fs[1].params.size(), 0u);
+    EXPECT_EQ(fs[1].flags, 0x03) << "global and native, in either order";
+
+    EXPECT_EQ(fs[2].name, "Member");
+    // Letter case carries no meaning in a type, so the capital of Float is not held to.
+    EXPECT_STRCASEEQ(fs[2].returnType.c_str(), "Float");
     EXPECT_EQ(fs[2].flags, 0x02) << "native without global";
     EXPECT_EQ(fs[2].doc, "");
+    ASSERT_EQ(fs[2].params.size(), 2u);
+    EXPECT_EQ(fs[2].params[0].type, "Other") << "the script's own type";
+    EXPECT_EQ(fs[2].params[0].name, "akOther");
+    EXPECT_STRCASEEQ(fs[2].params[1].type.c_str(), "Float");
+    EXPECT_EQ(fs[2].params[1].name, "afValue");
+}
+
+TEST(AcceptedInput, EveryFormOfDeclarationIsStoredAsWritten) {
+    TempDir dir;
+    const pexread::File f = CompileAndRead(dir.path(), "1000");
+    EXPECT_EQ(f.compilationTime, 1000u);
+    EXPECT_EQ(f.modificationTime, 1000u);
+    ExpectDeclarations(f);
+}
+
+TEST(AcceptedInput, OrdinarySpellingDeclaresTheSame) {
+    TempDir dir;
+    ExpectDeclarations(CompileAndRead(dir.path(), "1000", kPlainScript));
 }
 
 TEST(AcceptedInput, SameSourceSameBytesInAnyFolder) {
@@ -91,6 +126,9 @@
     const pexread::File unset = CompileAndRead(a.path(), "");
     // The same number as the epoch passed above.
     EXPECT_EQ(unset.compilationTime, 1797552000u);
+    EXPECT_EQ(unset.modificationTime, 1797552000u);
+    // The first folder now holds the file made without an epoch, the second still the one made with it.
+    EXPECT_EQ(ReadBytes(a.path() / "Other.pex"), ReadBytes(b.path() / "deeper" / "still" / "Other.pex"));
     EXPECT_EQ(unset.sourceName, "Other.psc") << "the file name only, no folder";
 }
 
